Tests in StartFileTest change state that the whole test process shares and do not reliably put it back. The test that opens a file at start moves the process into its fixture folder and returns to the former working folder only if no check fails. The About box test leaves its own language name and its temporary program folder in gPreferences even when it passes. Later tests can then fail for reasons of their own making. The working folder and the About box test's preferences should come back however the test ends, and a test should confirm it.

The test that opens files at start stores QDir::currentPath() in cwd, calls QDir::setCurrent(f.dir()), and restores the old folder with QDir::setCurrent(cwd) as its last statement. Between the two are the checks of the loop, such as the QCOMPARE of windowTitle() with "LM-418T". A failed QCOMPARE or QVERIFY returns from the test function at once, so the last statement runs only when no check fails. The comment that says the old folder is restored after the loop is true of the good path alone.

An example shows the effect. Suppose the process starts in /build and the fixture folder is /tmp/a. If the title check fails, the function returns while the working folder is still /tmp/a. The fixture keeps its folder in a QTemporaryDir, so that folder is then removed under the running process. Anything later that resolves a relative name does so against a folder that no longer exists, and one real failure can turn into several misleading ones.

The About box test has the same weakness in a plainer form, because it needs no failure to show it. It calls lmtest::ResetProgramState(dir.path()), which makes gPreferences.AppDir that temporary folder, and then sets gPreferences.LanguageName to "Versioned". Nothing puts either value back. If LanguageName is "English" before the test, it is "Versioned" afterwards, and the folder that holds the matching language file is gone with dir.

Tests that begin with their own reset of the program state probably hide this today. That is a property of those other tests, though, and I do not want this class to depend on it. A test should leave the process in a state where the order of the classes does not matter.

The restoring has to be tied to leaving the scope, not to reaching a certain line. A small class, SharedStateKeeper, can record the working folder and a copy of lm::gPreferences in its constructor and put both back in its destructor. The destructor runs on the normal end of the function and on the early return of a failed check alike. Preferences is a plain struct of strings and integers, so copying it is simple, and assigning back into gPreferences keeps the object in place for any window that holds a reference to it.

The obvious alternative is QtTest's cleanup() slot, which also runs after a failed test. It runs only after the test function has returned, however, so the fixture would already have removed its folder while the process was still in it. With a local object I can choose the order. In the file test the keeper is declared after the fixture f, so it is destroyed first, and the process leaves the folder before the folder is removed. That order matters, so the comment beside the declaration should say so.

In the file test this also means that the keeper copies the preferences as the fixture has set them up, not as they were before the fixture. That is acceptable: the purpose there is the working folder, and the window inside the fixture still finds the preferences it was built with when it is destroyed. Undoing the fixture's own set-up is the fixture's business, and I leave it alone.

In the About box test the keeper goes between dir and ResetProgramState, so it copies the preferences before the reset changes AppDir and before LanguageName becomes "Versioned". The box is declared later, so it is destroyed before the preferences change back. In the example above, LanguageName is "English" again when the function returns, and AppDir has its earlier value too. I restore the whole record and not just the name, because a restored name with a removed folder would be only half a repair. The message table and the radio state that the reset also touches stay as the reset leaves them.

The promise deserves a test of its own, since the early exit is exactly the path that a passing run never takes. I do not want to make a check fail on purpose in the class, but a lambda that returns while a keeper is alive leaves its scope in the same way. Inside it I change LanguageName and AppDir, enter a temporary folder, and return whether the process really moved. Without that last part, a setCurrent that did nothing would let the comparison of the folders pass without proving anything.

After the lambda, the test compares the working folder, the language name and the program folder with the values taken before it. For the changed name I append "Changed" to whatever name is current, so the value differs from the old one whatever the earlier tests left there. The existing checks of file names, messages, titles and version texts keep their expectations; only the handling of the state around them differs.

@@ -16,6 +16,28 @@
 
 using lm::CommandLine;
 using lmtest::ShellFixture;
+
+namespace {
+
+// Remembers what these tests change and the whole test process shares: the working folder and the
+// program's preferences. Its destructor puts both back, so they also come back when a failed check
+// returns from the test early.
+class SharedStateKeeper {
+public:
+    SharedStateKeeper() : folder_(QDir::currentPath()), preferences_(lm::gPreferences) {}
+    ~SharedStateKeeper() {
+        QDir::setCurrent(folder_);
+        lm::gPreferences = preferences_;
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+private:
+    const QString folder_;
+    const lm::Preferences preferences_;
+};
+
+}  // namespace
 
 // Checks how the command line is parsed, how a data file named at start is opened, and how the
 // About box fills in the program version.
@@ -75,9 +97,10 @@
         // of only 8 bytes, and a name with no file behind it.
         lmtest::WriteFile(f.dir(), "foreign.dat", std::string(544, 'X'));
         lmtest::WriteFile(f.dir(), "short.dat", "LM41LM41");
-        const QString cwd = QDir::currentPath();
         // Relative names like "./short.dat" are resolved against the fixture folder, and every
-        // message expects the full path. The old working folder is restored after the loop.
+        // message expects the full path. The keeper is declared after the fixture, so the process
+        // is back in its old working folder before the fixture removes this one.
+        const SharedStateKeeper keeper;
         QDir::setCurrent(f.dir());
         const struct {
             const char* given;
@@ -115,17 +138,19 @@
                 QCOMPARE(f.main().windowTitle(), QString("LM-418T"));
             }
         }
-        QDir::setCurrent(cwd);
     }
 
     void aboutBoxShowsTheVersion() {
         QTemporaryDir dir;
+        // Taken before the reset, which makes the temporary folder the program folder.
+        const SharedStateKeeper keeper;
         // The language file is written into the reset program folder. The About box should replace
         // every {version} in its captions.
         lmtest::ResetProgramState(dir.path());
         lmtest::WriteFile(
             dir.path(), "Versioned.Ini",
             "[fFrmAbout]\r\nlStr2.Caption=Version {version}\r\nlStr3.Caption=Build {version}!\r\n");
+        // The keeper takes this name back; the file it stands for goes with the folder.
         lm::gPreferences.LanguageName = "Versioned";
         lm::TfFrmAbout box;
         // The version must hold a dot, so an empty version cannot make both comparisons pass by
@@ -134,6 +159,26 @@
         QCOMPARE(box.line(1)->text(), QString("Version ") + lm::kProgramVersion);
         QCOMPARE(box.line(2)->text(), QString("Build ") + lm::kProgramVersion + "!");
     }
+
+    // The working folder and the preferences come back when a scope with a keeper is left.
+    void sharedStateComesBack() {
+        QTemporaryDir dir;
+        const QString folder = QDir::currentPath();
+        const std::string language = lm::gPreferences.LanguageName;
+        const std::string appDir = lm::gPreferences.AppDir;
+        // The lambda returns while its keeper is alive, as a failed check returns from a test. Its
+        // result tells whether the process really was in another folder.
+        const auto changeAndLeave = [&] {
+            const SharedStateKeeper keeper;
+            lm::gPreferences.LanguageName = language + "Changed";
+            lm::gPreferences.AppDir = dir.path().toStdString() + "/";
+            return QDir::setCurrent(dir.path()) && QDir::currentPath() != folder;
+        };
+        QVERIFY(changeAndLeave());
+        QCOMPARE(QDir::currentPath(), folder);
+        QCOMPARE(lm::gPreferences.LanguageName, language);
+        QCOMPARE(lm::gPreferences.AppDir, appDir);
+    }
 };
 
 LM_GUI_TEST(StartFileTest)
